In the SMS texts editor, the length counter beside a text shows that the text no longer fits only by turning red. Someone who does not distinguish red from the normal text colour, or who works on a monochrome or badly calibrated display, sees the same small digits either way and may notice the problem only on pressing OK. Show a counter that is over the limit as red and underlined, and return it to its ordinary look when the text fits again. The counter's wording, position, colour and screen reader name must stay as they are.

The counter beside an SMS text has two visual states today. `ShowLength` computes the stored length, compares it with `SmsTextsForm::kMaxStoredBytes`, writes the label text and, when the result of that comparison flips, stores the new `tooLong` flag and invalidates the label. The repaint makes the colour handler run again, and the handler returns `kTooLongColour` for a label whose counter is too long. The font plays no part in this: the label receives the dialog's font once, when it is created, and keeps it.

So for a sighted user the warning is carried by red alone. The digits do say that 41 is more than 40, but a user has to read and compare them, and the colour exists precisely to spare that effort. Screen reader users already get a remark through the accessible name, so the people left with the weakest signal are those who see the label but not the difference in hue. A second visual cue that does not depend on colour closes that gap.

I choose an underline rather than bold. The label is created with a fixed width of `kLengthColumnWidth`, which is 24 dialog units, and bold digits are wider than regular ones, so a three-digit length could be clipped in bold just when the number matters most. An underline leaves the advance widths of the digits alone, so neither the column nor the window has to grow. Red with an underline is also a familiar way to mark a mistake in text.

Changing the text itself, for example by adding an exclamation mark, is the other obvious option. I reject it because the label text comes from `SmsTextsForm::LengthText`, and the same string goes into the accessible name through `ValueName`. A mark added there would be read aloud beside the existing remark, and a mark added only to the label would make the shown and the announced text differ. The font is a purely visual channel, which is what is needed here.

The underlined font has to come from the dialog's own font, so that size, face and character set match. A small function, `Underlined`, reads the `LOGFONTW` of the base font with `GetObjectW`, sets `lfUnderline` and creates the new font with `CreateFontIndirectW`. It returns a `UniqueFont`, the owning type that `Win32DialogBuilder.h` declares, so the handle is released with `DeleteObject` without any cleanup code in the handlers. I include that header directly, because the file now names the type itself.

The font needs an owner that lives as long as the labels use it, and this is where the present structure becomes awkward. The shared state is a bare `std::map` behind a `shared_ptr`, and the open, text-change and colour handlers each work on it directly. The text-change handler does its own lookup, and the colour handler does its own scan. Adding a font beside the map would mean a second shared object captured next to the first, or a struct that the lambdas still pick apart.

I therefore put the map and the font into one class, `LengthCounters`, with three operations that correspond to the three handlers: `Make` when the dialog opens, `Show` when a text changes, and `ColourOf` when a label is painted. The lambdas in `AddSmsTextsControls` then only forward to it. The `shared_ptr` stays, because `std::function` needs copyable captures and a `UniqueFont` is not copyable. The dialog remains a parameter of `Make` and `Show`, so the class holds no reference of its own and the lifetime rules do not change.

The font is created in `Make`, not in `AddSmsTextsControls`. The additions are hooked in before the editor runs, when there is no window yet, and `dialog.font()` belongs to the operations that are meant for a running editor. `Make` already uses that font for the new labels, so it is the right moment. If the same dialog object ran a second time, `Make` would replace the font and the map entries together, and by then the labels of the first run would be gone with their window.

The font switch belongs in the branch that handles a flip of `tooLong`. A keystroke that leaves the state alone then sends no `WM_SETFONT`. I pass `FALSE` as the redraw argument, because the `InvalidateRect` call that follows already asks for a repaint with the background erased. That erasure matters when the text becomes short enough again, since otherwise remains of the underline could stay below the digits.

Take a text that needs 40 bytes. `stored > kMaxStoredBytes` is false, so the label reads 40/40 in the ordinary colour and the dialog's font, both under the present lines and under the new ones. One more plain character brings the length to 41 and the comparison to true. Today the label becomes 41/40 in red and nothing else about its look changes. With the new lines it becomes 41/40 in red, and the label is also given the underlined font.

Deleting that character brings the length back to 40 and flips the state again. The new code then sends the dialog's own font to the label and invalidates it, and `ColourOf` returns `std::nullopt`, so the label looks as it did before. Going from 41 to 42 causes no flip: the text changes to 42/40, and the underline and the red simply stay. The accessible name still depends only on the name, the shown text and the remark, so it is the same as today in all of these cases.

Failure cases should degrade rather than break. When the base font is null, when `GetObjectW` returns 0, or when the system cannot create the font, the member stays empty. The flip then falls back to `dialog.font()`, which leaves a red counter without an underline, exactly today's appearance. A label that could not be created is still skipped by the null check at the top of `Show`, and a text change that arrives before the dialog opens still finds no entry and does nothing. These two conditions now stand together in one place.

The colour lookup keeps its behaviour. It still compares the label handle with each counter and returns red only for one that is too long. With five entries, a linear scan costs nothing worth saving, and a second index by label would only be one more thing to keep in step. The comments also need attention: the one at the top of the file speaks of a map that `MakeCounters` fills, and the one on `kTooLongColour` should mention the second cue. The public function `AddSmsTextsControls` keeps its signature, so whoever passes it as an editor's addition is unaffected.

A test should open the editor, put a 40-character plain text into one of the edits and check that the label's `WM_GETFONT` result is the dialog's font. It should then make the text 41 characters long, read the `LOGFONTW` of the label's font and expect `lfUnderline` to be set while `lfHeight` and `lfFaceName` match the dialog's font. Shortening the text again should bring the dialog's font back. It is also worth checking that a neighbouring counter keeps its ordinary font throughout, because the font is shared between the counters while the state belongs to each one.

@@ -1,21 +1,23 @@
 /*
  * Adds the Win32 front end's extras to two editors. The general settings get text limits and
  * operator buttons that fill the SMSC edit. The SMS texts get a length counter beside each of the
- * five texts. The counters live in a map shared by the open, text-change and colour handlers; the
- * map stays empty until the dialog opens and MakeCounters fills it, so text changes before then
- * show nothing.
+ * five texts, red and underlined while its text does not fit. The counters live in one
+ * LengthCounters shared by the open, text-change and colour handlers; it stays empty until the
+ * dialog opens and Make fills it, so text changes before then show nothing.
  */
 #include "Win32EditorAdditions.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GeneralSettingsForm.h"
 #include "SmsTextsForm.h"
 #include "Templates.h"
 #include "ValueName.h"
+#include "Win32DialogBuilder.h"
 #include "Win32EditorDialog.h"
 #include "Win32Editors.h"
 #include "Win32Text.h"
@@ -27,7 +29,8 @@
 // Room on the right for the length labels, in dialog units, as in the Qt editor.
 constexpr int kLengthColumnX = 232;
 constexpr int kLengthColumnWidth = 24;
-// The counter's text colour while its text does not fit.
+// The counter's text colour while its text does not fit. The counter is underlined as well, for
+// those who do not tell this colour from the usual one.
 constexpr COLORREF kTooLongColour = RGB(255, 0, 0);
 
 // True only for the five visible text edits, not for the hidden ones in kControlIds.
@@ -43,7 +46,41 @@
     bool tooLong = false;
 };
 
-using Counters = std::map<int, LengthCounter>;  // by the edit's id
+// `base` with an underline, otherwise the same, so the digits take no more room than before.
+// Empty when `base` is null or the system cannot make the font.
+UniqueFont Underlined(HFONT base) {
+    LOGFONTW description{};
+    if (base == nullptr || GetObjectW(base, sizeof(description), &description) == 0) {
+        return nullptr;
+    }
+    description.lfUnderline = TRUE;
+    return UniqueFont(CreateFontIndirectW(&description));
+}
+
+// The counters of one editor with the font they share while their texts do not fit.
+class LengthCounters {
+  public:
+    // Widens the dialog and makes the labels; to be called once its window exists.
+    void Make(Win32EditorDialog& dialog);
+
+    // Shows the length of the edit's text now; does nothing for an edit without a counter,
+    // which before Make is every edit.
+    void Show(Win32EditorDialog& dialog, int editId);
+
+    // The colour of a counter whose text does not fit; nullopt for any other label.
+    std::optional<COLORREF> ColourOf(HWND label) const {
+        for (const auto& [id, counter] : byEdit_) {
+            if (counter.label == label && counter.tooLong) {
+                return kTooLongColour;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    UniqueFont tooLongFont_;  // empty until Make, or when it could not be made
+    std::map<int, LengthCounter> byEdit_;
+};
 
 // The window grows to the right by the column of the counters; its height stays.
 void Widen(Win32EditorDialog& dialog) {
@@ -59,8 +96,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void MakeCounters(Win32EditorDialog& dialog, Counters& counters) {
+void LengthCounters::Make(Win32EditorDialog& dialog) {
     Widen(dialog);
+    tooLongFont_ = Underlined(dialog.font());
     for (const ControlTemplate& control : SmsTextsTemplate().controls) {
         if (!IsSmsText(control.id)) {
             continue;
@@ -76,22 +114,27 @@
         // A control created after the dialog gets the system font unless it is given the dialog's
         // font.
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.font()), FALSE);
-        counters[control.id] = {label, control.accessibleName + ", długość", {}, false};
+        byEdit_[control.id] = {label, control.accessibleName + ", długość", {}, false};
     }
 }
 
-void ShowLength(Win32EditorDialog& dialog, LengthCounter& counter, int editId) {
-    if (counter.label == nullptr) {
+void LengthCounters::Show(Win32EditorDialog& dialog, int editId) {
+    const auto found = byEdit_.find(editId);
+    if (found == byEdit_.end() || found->second.label == nullptr) {
         return;
     }
+    LengthCounter& counter = found->second;
     const std::size_t stored = SmsTextsForm::StoredLength(Utf8FromWide(dialog.EditText(editId)));
     const bool tooLong = stored > SmsTextsForm::kMaxStoredBytes;
     const std::string shown = SmsTextsForm::LengthText(stored);
     SetWindowTextW(counter.label, WideFromUtf8(shown).c_str());
-    // Repaints only when the state flips, so the colour handler runs again and turns the label red
-    // or back.
+    // Changes the font and repaints only when the state flips; the repaint runs the colour
+    // handler again, which turns the label red or back. Without the underlined font the colour
+    // alone has to do.
     if (tooLong != counter.tooLong) {
         counter.tooLong = tooLong;
+        const HFONT font = tooLong && tooLongFont_ ? tooLongFont_.get() : dialog.font();
+        SendMessageW(counter.label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         InvalidateRect(counter.label, nullptr, TRUE);
     }
     const std::string_view remark = tooLong ? SmsTextsForm::kTooLongRemark : std::string_view();
@@ -116,26 +159,14 @@
 }
 
 void AddSmsTextsControls(Win32EditorDialog& dialog) {
-    auto counters = std::make_shared<Counters>();
-    dialog.OnOpen([&dialog, counters] { MakeCounters(dialog, *counters); });
+    // Shared by the handlers, so the counters and their font live as long as the dialog does.
+    auto counters = std::make_shared<LengthCounters>();
+    dialog.OnOpen([&dialog, counters] { counters->Make(dialog); });
     for (const SmsTextField& field : SmsTextsForm::kFields) {
         const int id = field.controlId;
-        // The id is captured by value; before the dialog opens the map has no entry for it, and
-        // the change is ignored.
-        dialog.OnTextChange(id, [&dialog, counters, id] {
-            if (const auto counter = counters->find(id); counter != counters->end()) {
-                ShowLength(dialog, counter->second, id);
-            }
-        });
+        dialog.OnTextChange(id, [&dialog, counters, id] { counters->Show(dialog, id); });
     }
-    dialog.SetTextColour([counters](HWND label) -> std::optional<COLORREF> {
-        for (const auto& [id, counter] : *counters) {
-            if (counter.label == label && counter.tooLong) {
-                return kTooLongColour;
-            }
-        }
-        return std::nullopt;
-    });
+    dialog.SetTextColour([counters](HWND label) { return counters->ColourOf(label); });
     dialog.OnClick(sms_id::kCodesList, [&dialog] { RunSmsCodesList(dialog.window()); });
 }
 
